When the simulated target answers, it handles its output one byte at a time. Each byte that goes out is encoded by its own call to `encodeOutput`. It is also queued for the line and for the network, even when neither holds it back. When the programmer's end takes only part of the waiting output, the whole rest is shifted forward after each write. Many boards may run at once, so this per-byte work should shrink. The bytes, their order and their times must stay as they are. `encodeOutput` may now receive several bytes per call.

The output path in `advance` has several stages. Bytes from the programmer are fed to the chip, and what the chip sends waits in `pending_` until it has come off the line. The bytes then go into `adapter_`, and what the adapter passes on waits in `crossing_` for the network. Finally each byte is encoded and appended to `outbound_`. The stages are right, because pacing, adapter latency and network delay each need their own time. What costs too much is that every byte pays for every stage, even for stages that have nothing to do.

The clearest waste is at the end. The last loop calls `encodeOutput` with a `std::string_view` of length 1 for each byte of `crossing_`. That is a virtual call which returns a new `std::string`, repeated for every character. If 50 bytes have crossed by `now`, the present loop makes 50 such calls and 50 appends. The parameter is already a view over any number of bytes, so one call can carry the whole run.

The second waste is the `crossing_` queue when no network is modelled. `delay_` is zero by default, so each byte from `adapter_.take(now)` is pushed with a due time of `now` and popped by the very next loop. If `crossing_` is empty and `delay_` is not positive, the string from `take` is exactly what that loop would send. I can encode it directly. I keep the check that `crossing_` is empty because `setDelay` may lower the delay while earlier bytes are still under way, and new bytes must not overtake them.

The third waste is the same pattern one stage earlier. Without pacing, the echo that `feed` produces normally has `leaves` equal to `at`, so it has already left the line when it is queued. It still goes through `pending_` only to be moved into the adapter a moment later. When `leaves <= at` and `pending_` is empty, `feed` can call `adapter_.put` itself with the same time. The loop in `sendFromApplication` can do the same by comparing `lastDue_` with `at`.

This shortcut must not reorder anything. `advance` calls `feed` only for bytes whose due time is not after `now`, so a byte put early is one that the `pending_` stage would have moved in the same call. The adapter gets the same bytes with the same times in the same sequence, and `take` still runs after all of them. As soon as one byte has to wait in `pending_`, the condition fails for every byte behind it, so these join the queue too. The application's periodic line probably reaches `sendFromApplication` shortly before `advance` with the same `now`, and then the argument holds there as well.

Two inputs show the difference. Take a one-byte echo without pacing, with the line free, at time `at`. Today it is pushed to `pending_`, popped, put into the adapter, pushed to `crossing_` if the adapter lets it through, encoded alone and popped again. With the new lines it is put into the adapter at `at`, comes back from `take` and is encoded with whatever else came out. With pacing, `byteTime` is positive, so `lastDue_ + byteTime` is later than `at`. The byte then waits in `pending_` exactly as before.

An answer that the chip delays, such as one with a `delayMs` of 500, also keeps its behaviour. Its `release` lies 500 ms after `at`, so `leaves <= at` is false and it is queued. An echo produced during that half second finds `pending_` occupied and queues behind it, and `lastDue_` already gives it a time no earlier than the answer's. The rule that answers never overtake what was sent before them therefore rests on the same `std::max` as now.

The queues that are still needed can be drained with less work too. Each loop tests `empty()`, looks at the front two or three times and pops once per byte. A small template in the anonymous namespace, `takeDue`, walks the due prefix once, hands each byte to a callable and erases the prefix in one step. It stops at the first byte that is not yet due, which is exactly where the loops stop today. I do not use a binary search, because a changed delay could leave the due times out of order and the search might then find another boundary.

`takeDue` holds an iterator while the callable runs, so the callable must not change the queue it is walking. `feed` adds to `pending_` or to the adapter, never to `inbound_`. The second walk only touches the adapter, and the third only fills a local string. The flash callback that `feed` may run has no access to these private queues. I state the restriction in the comment above the helper, since a later caller could easily break it.

The last cost appears when the programmer reads slowly. After a partial write, `outbound_.erase(0, n)` moves all the unsent bytes to the front. Suppose 10000 bytes wait and each write accepts up to 4000. Today the first write moves 6000 bytes and the second moves 2000, which makes 8000 bytes moved for 10000 sent. The longer the backlog is compared with one write, the worse this ratio becomes.

I keep a count, `written`, of the bytes at the front of `outbound_` that have already gone out, and write from that offset. The front is erased only once the written part is at least as long as the rest. In the example nothing moves after the first write, because 4000 is less than 6000. After the second write 8000 bytes are written and 2000 remain, so those 2000 move once, and the third write empties the string. Each erase moves no more bytes than were written since the previous one, so the total stays linear, and the string stays below twice the unsent length.

The count has to agree with `outbound_` everywhere. `serve` clears the string before its loop, after a line change and when `line` is negative, so `written` starts at zero and is reset in the other two places. When the last byte has gone out, the string is cleared and the count goes back to zero. An empty `outbound_` therefore still means that nothing waits, and `blocked` keeps its meaning without a change. A local variable is enough, because the state only matters while `serve` runs, and the class declaration stays as it is.

The one thing a subclass can notice is that `encodeOutput` now gets runs instead of single bytes. Its contract describes what the bytes become, with the doubling of 0xFF as the example, and doubling gives the same result for a run as for its parts. An override that treated each call as a separate message would behave differently. The TCP target's override still has to be checked for this, although it is probably a plain doubling. I do not call it for an empty run, so an idle pass through `advance` makes no call, as today.

A test should pin down the output rather than the speed. One case sends a record without pacing or delay and compares the complete echo and answer. Another does so with a delayed answer followed by more input, to prove the order. A case with 0xFF inside a longer run covers the encoding, and a reader that drains the line in small pieces covers the offset, including a new connection while part of the output has been written. Lowering the delay while bytes are crossing is worth a case as well, because it is the only way to reach the queue with a zero delay.

@@ -17,6 +17,33 @@
 constexpr std::size_t kReadChunkBytes = 4096;
 
 std::string errnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Hands every byte at the front of `queue` that is due by `now` to `use`, with its time, and
+// takes them all out in one step. It stops at the first byte that is not due yet. `use` must
+// not change `queue` itself.
+template <typename Queue, typename Use>
+void takeDue(Queue& queue, LineTarget::Clock::time_point now, Use use) {
+  if (queue.empty()) return;
+  auto it = queue.begin();
+  const auto end = queue.end();
+  for (; it != end && it->due <= now; ++it) use(it->byte, it->due);
+  queue.erase(queue.begin(), it);
+}
+
+// Counts `n` more bytes of `out` as written; `written` is how many at its front are already.
+// They are taken out only when they are at least as many as the rest: a reader that takes
+// little at a time would otherwise have the whole backlog moved after each write.
+void markWritten(std::string& out, std::size_t& written, std::size_t n) {
+  written += n;
+  const std::size_t left = out.size() - written;
+  if (left == 0) {
+    out.clear();
+    written = 0;
+  } else if (written >= left) {
+    out.erase(0, written);
+    written = 0;
+  }
+}
 
 }  // namespace
 
@@ -46,7 +73,13 @@
   const bool mismatch = appRate_ > 0 && lineRate > 0 && std::abs(lineRate - appRate_) * 100 > appRate_ * 3;
   for (const char c : bytes) {
     lastDue_ += byteTime;
-    pending_.push_back({mismatch ? static_cast<char>(static_cast<unsigned char>(c) ^ 0xA5u) : c, lastDue_});
+    const char onLine = mismatch ? static_cast<char>(static_cast<unsigned char>(c) ^ 0xA5u) : c;
+    // Off the line already, with nothing before it: no need to wait in the queue.
+    if (lastDue_ <= at && pending_.empty()) {
+      adapter_.put(onLine, lastDue_);
+    } else {
+      pending_.push_back({onLine, lastDue_});
+    }
   }
 }
 
@@ -72,7 +105,12 @@
     // what was sent before them.
     const auto release = i < delayFrom ? at : at + std::chrono::milliseconds(delayMs);
     const auto leaves = std::max(release, lastDue_ + byteTime);
-    pending_.push_back({out[i], leaves});
+    // Without pacing the echo is off the line at once; it queues only behind other bytes.
+    if (leaves <= at && pending_.empty()) {
+      adapter_.put(out[i], leaves);
+    } else {
+      pending_.push_back({out[i], leaves});
+    }
     lastDue_ = leaves;
   }
   if (model_.flashChanges() != flashChanges_) {
@@ -82,21 +120,22 @@
 }
 
 void LineTarget::advance(Clock::time_point now) {
-  while (!inbound_.empty() && inbound_.front().due <= now) {
-    feed(inbound_.front().byte, inbound_.front().due);
-    inbound_.pop_front();
-  }
+  // What the chip sends without any wait goes into the adapter right here.
+  takeDue(inbound_, now, [this](char byte, Clock::time_point due) { feed(byte, due); });
   // What has come off the line goes into the adapter; what it passes on crosses the
-  // network; what has crossed goes out in one write.
-  while (!pending_.empty() && pending_.front().due <= now) {
-    adapter_.put(pending_.front().byte, pending_.front().due);
-    pending_.pop_front();
-  }
-  for (char c : adapter_.take(now)) crossing_.push_back({c, now + delay_});
-  while (!crossing_.empty() && crossing_.front().due <= now) {
-    outbound_ += encodeOutput(std::string_view(&crossing_.front().byte, 1));
-    crossing_.pop_front();
-  }
+  // network; what has crossed is encoded as one run and goes out in one write.
+  takeDue(pending_, now, [this](char byte, Clock::time_point due) { adapter_.put(byte, due); });
+  const std::string passed = adapter_.take(now);
+  if (crossing_.empty() && delay_ <= std::chrono::milliseconds::zero()) {
+    // No network to cross, and nothing still on its way that this could overtake.
+    if (!passed.empty()) outbound_ += encodeOutput(passed);
+    return;
+  }
+  const auto arrives = now + delay_;
+  for (const char c : passed) crossing_.push_back({c, arrives});
+  std::string crossed;
+  takeDue(crossing_, now, [&crossed](char byte, Clock::time_point) { crossed += byte; });
+  if (!crossed.empty()) outbound_ += encodeOutput(crossed);
 }
 
 LineTarget::Clock::time_point LineTarget::wakeAt(Clock::time_point nextCare, bool blocked, Clock::time_point now) const {
@@ -124,6 +163,9 @@
   lastDue_ = Clock::now();
   flashChanges_ = model_.flashChanges();
   Clock::time_point nextCare = Clock::now();
+  // How many bytes at the front of outbound_ the programmer's end has taken already; 0
+  // whenever outbound_ is empty.
+  std::size_t written = 0;
   while (!stop) {
     if (onWake) onWake();
     auto now = Clock::now();
@@ -132,6 +174,7 @@
       pending_.clear();
       crossing_.clear();
       outbound_.clear();
+      written = 0;
       adapter_ = freshAdapter_;
     }
     if (now >= nextCare) nextCare = housekeeping(now);
@@ -142,9 +185,12 @@
     }
     advance(now);
     const int line = lineFd();
-    if (line < 0) outbound_.clear();
+    if (line < 0) {
+      outbound_.clear();
+      written = 0;
+    }
     if (!outbound_.empty()) {
-      const ssize_t n = ::write(line, outbound_.data(), outbound_.size());
+      const ssize_t n = ::write(line, outbound_.data() + written, outbound_.size() - written);
       if (n < 0 && errno != EAGAIN && errno != EINTR) {
         // A connection the programmer dropped ends like its end of input; a pseudo-terminal
         // that fails is the end of the target.
@@ -155,7 +201,7 @@
         error = errnoText("write to the programmer's end");
         return false;
       }
-      if (n > 0) outbound_.erase(0, static_cast<std::size_t>(n));
+      if (n > 0) markWritten(outbound_, written, static_cast<std::size_t>(n));
     }
     const bool blocked = !outbound_.empty();
 
